A tracked bullet that arrives on a body part takes health but shows no blood, while an ordinary bullet on the same part does. The shot that the bullet camera follows is the one the player watches most closely, so its hit looks empty. A tracked bullet with a direction should play the same blood effect, on the side of the part the bullet comes from and facing back along its path. The blood should sit on the surface of a box, sphere or capsule collider, and at the part's centre otherwise. Damage and the ordinary bullet's blood stay as they are.

The two bullet intakes of this class differ in more than their damage arithmetic. TakeDamageBullet receives a location and a normal, applies GetDame, and then asks the registered ResourceHelper for EffectType::Blood at that location. TakeTrackedBullet receives only a direction and a damage figure, hands them to the linked health, and stops there. Its own comment says that there is no blood effect. The cause is the signature: the tracked path has no hit point to place an effect at.

The signature cannot grow, because TakeTrackedBullet overrides a method of IBulletCameraTarget and the sniper's camera code depends on it. So the hit point has to be derived from what the part already knows. It holds the Collider found in OnCreate, and that collider has a centre, a type and dimensions. Together with the direction, this is enough to work out where a bullet aimed at the middle of the part enters it.

The simplest alternative is to play the effect at the bone's origin. I reject it because the origin of a bone usually lies at a joint inside the mesh, so the blood would probably be hidden or would start from the wrong spot. A physics ray along the direction would be more general, but it needs a start point that this method does not have, and other parts of the body could get in its way. Measuring the part's own shape avoids both problems and needs only accessors that the collider classes already declare.

The calculation starts at the collider's centre in world space and moves against the bullet's direction until it reaches the surface. Every size has to be scaled the way physics scales it: a box by each axis, a sphere by the largest axis, and a capsule's height by its own axis but its radius by the larger of the other two. If I used the unscaled radius, a scaled bone would show its blood floating or buried. I take the direction into the collider's local axes by rotation only, so it keeps its length, and I use absolute values because all three shapes are symmetric about their centre.

For a box, the distance is the smallest of the half extents divided by the matching direction component, and components close to zero are skipped because they never reach their face. A capsule has two cases: the path leaves through the cylindrical side or through a rounded cap. The comparison that separates them is strict, so a bullet that runs exactly along the capsule's axis goes to the cap formula and never divides by zero. The same formulas cover a capsule whose height is below twice its radius, because the straight part is then clamped to zero and the shape behaves as a sphere.

As an example, take a head with a sphere collider of radius 0.15 centred at (0, 1.6, 0), with scale 1, and a tracked bullet with direction (0, 0, 1). At present the health takes the damage and no effect is requested. With the new lines the normal is (0, 0, -1), and the blood is requested at (0, 1.6, -0.15), facing back along the path. For a capsule of radius 0.1 and height 0.4 along Y, the same direction gives a distance of 0.1 from the centre, while a bullet that travels straight down gives 0.2, which is half the height.

The direction may not have unit length, so I divide it by its length before using it; (0, 0, 2) therefore gives the same point as (0, 0, 1). A zero direction has no entry side and no facing, so in that case the health still takes the damage and no blood is played. A part without a collider falls back to its transform's position, and a collider that is none of the three measured shapes gives its centre. A part with no linked health still shows blood, which matches what TakeDamageBullet does.

I keep the order of the ordinary path, so the damage goes to the health first and the blood follows. The hit may kill the character and may switch this collider off, but a disabled collider still has its dimensions and its transform, so the measurement remains valid. Both intakes should request the effect through one shared helper, so that the effect kind and its orientation cannot drift apart. For an ordinary bullet, the helper passes on exactly the location and the normal that the method received.

The damage rule must not move. The tracked figure comes from GetDame before the bullet flies, so applying the head bonus a second time would be wrong, and the comment in TakeTrackedBullet should keep saying that the caller passes the final value. Only its mention of blood becomes false and has to go. One thing still has to be checked: whether the code that flies the bullet plays blood of its own on arrival, because the effect would then appear twice.

A test should register a ResourceHelper with a blood template, send a tracked bullet to a part with each of the three collider shapes, and compare the position and facing of the spawned object with the expected entry point. It should include a part whose scale is not uniform, a capsule hit along its axis, and a direction whose length is not 1. It should also pin down that the health receives the damage unchanged on a head part, and that a zero direction deals damage without any blood.

@@ -1,14 +1,19 @@
 /*
  * Passes hits on one bone to the character's shared health, and hands the bone to physics at
  * death. While the character lives its rigidbody is kinematic. Bullets come in by one of two
- * paths, one that scales and caps the damage and one that takes it as given. OnDead starts a
+ * paths, one that scales and caps the damage and one that takes it as given. Both play blood: the
+ * first at the hit point it is given, the second where the bullet enters the collider. OnDead starts a
  * routine that frees the body a frame later.
  */
 #include "game/player/BodyPartControl.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +21,46 @@
 #include "game/player/CharactorAnimatorController.h"
 
 namespace game {
+
+namespace {
+
+// Plays the blood effect at a world point, facing along the normal.
+void SpawnBlood(const engine::World& world, const glm::vec3& location, const glm::vec3& normal) {
+  if (ResourceHelper* resources = RegisteredIn<ResourceHelper>(&world))
+    resources->GetEffect(EffectType::Blood, location, engine::Transform::LookRotation(normal));
+}
+
+// World distance from the shape's centre to its surface along the unit vector `outward`; 0 for a
+// shape that is not a box, a sphere or a capsule. Sizes scale with the object as in physics.
+float DistanceToSurface(const engine::Collider& shape, const glm::vec3& outward) {
+  const engine::Transform& transform = shape.GetTransform();
+  const glm::vec3 scale = glm::abs(transform.lossyScale());
+  // The shapes are symmetric about their centre, so the signs do not matter.
+  const glm::vec3 along = glm::abs(transform.InverseTransformDirection(outward));
+  if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&shape))
+    return sphere->radius() * std::max({scale.x, scale.y, scale.z});
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&shape)) {
+    const glm::vec3 half = box->size() * scale * 0.5f;
+    float distance = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis)
+      if (along[axis] > 1e-4f) distance = std::min(distance, half[axis] / along[axis]);
+    return distance;
+  }
+  if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&shape)) {
+    const int axis = capsule->direction();
+    const float radius = capsule->radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // Half the length of the part between the caps.
+    const float straight = std::max(capsule->height() * scale[axis] * 0.5f - radius, 0.0f);
+    const float across = std::sqrt(std::max(1.0f - along[axis] * along[axis], 0.0f));
+    // Out through the side; strict, so that a path along the axis never divides by 0.
+    if (along[axis] * radius < straight * across) return radius / across;
+    const float offset = straight * across;
+    return straight * along[axis] + std::sqrt(std::max(radius * radius - offset * offset, 0.0f));
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 void BodyPartControl::OnCreate() {
   collider = GetGameObject().GetComponent<engine::Collider>();
@@ -43,8 +88,7 @@
   damageRemain = 0;
   if (BaseHealth* h = health.Get())
     h->TakeDamageBullet(this, direction, GetDame(damage, maxDamage), true);
-  if (ResourceHelper* resources = RegisteredIn<ResourceHelper>(&GetWorld()))
-    resources->GetEffect(EffectType::Blood, location, engine::Transform::LookRotation(normal));
+  SpawnBlood(GetWorld(), location, normal);
 }
 
 bool BodyPartControl::IsDead() const {
@@ -65,9 +109,19 @@
 }
 
 void BodyPartControl::TakeTrackedBullet(const glm::vec3& direction, std::int32_t damage) {
-  // The damage goes in unchanged, with no head bonus, cap or blood effect, so the caller must pass
-  // the final value.
+  // The damage goes in unchanged, with no head bonus or cap, so the caller must pass the final
+  // value.
   if (BaseHealth* h = health.Get()) h->TakeDamageBullet(this, direction, damage, true);
+  const float length = glm::length(direction);
+  // Without a direction there is no side for the blood to come out of.
+  if (length <= 0.0f) return;
+  // No hit point comes with the bullet, so it is taken to fly at the centre of the collider.
+  const glm::vec3 normal = -direction / length;
+  glm::vec3 location = GetTransform().position();
+  if (const engine::Collider* shape = collider.Get())
+    location = GetTransform().TransformPoint(shape->center()) +
+               normal * DistanceToSurface(*shape, normal);
+  SpawnBlood(GetWorld(), location, normal);
 }
 
 void BodyPartControl::OnDead(const glm::vec3& direction) {
